A quadruped shape with a bad number in it goes wrong silently. If a gait's period is zero or negative, its leg swing goes past 90 degrees either way, or a size or angle is NaN, quadrupedClips still returns clips without a word, and the fault first shows up as missing or jumping legs on screen. I want warnings on stderr that name the species and the offending gait setting, and that say which clips hold NaN or infinite keys and where. The clips themselves must stay as they are, and sound shapes must produce no output.

sampleClip fills a clip with position and rotation keys and returns it as soon as the sampling loop ends. Nothing looks at the values that went in. addLocomotion is just as trusting: it passes s.walk.period straight through as the length of "aimPose" and "Walk", and neither the period nor the swing angle is tested before that. A shape is a set of hand-written numbers per species, so a typing slip is the likely fault, and today it leaves no trace near its cause.

There are two kinds of fault, and one check does not cover both. The first kind makes the keys themselves unusable. With walk.period at 0 the clip length is 0, and the trot probably divides 0 by 0, so the leg rotations become NaN. The second kind gives finite keys that are still wrong. A negative period is one case, because AnimationClip takes a negative length as 0. A swing of 120 degrees is another: the stance angle comes from asin, asin(sin 120°) is 60 degrees, and the leg then has to jump from 60 to 120 where stance meets swing.

So I want a check on the cause and a check on the result. checkGait looks at the two gait settings and names the field, for example walk.period, which is what the person editing the shape needs. checkKeys looks at the finished clip and catches whatever else turned into NaN or infinity, such as a bad neckPitch or legLength. It reads the stored tracks instead of the Pose values, because the rest angles and heights of the shape are added after the pose function has run, and a NaN there may not appear in the Pose at all.

The obvious alternative is engine::contentCheck, which throws a ContentError. I decide against it because it changes the outcome: an animal that is built today with a faulty gait would no longer be built. The request is for diagnostics, so the clips have to come out exactly as before. I write to stderr through std::fputs, with the text built by fmt::format, which content_error.h already uses. fputs reports a failed write through its return value and does not throw, so a closed stderr cannot stop a model from being built.

Taking a shape whose species is "deer" and whose walk.period is 0, the present code returns the clips and prints nothing. Afterwards the first line is: warning: quadruped "deer": walk.period is 0, not above 0. If the keys are NaN as I expect, one further line follows for "aimPose" and one for "Walk", each giving the number of affected parts and the path of the first. With run.swingDegrees at 120 the present code is equally silent, and the new output is a single line saying that run.swingDegrees is 120, not within -90 to 90.

The comparisons are written in negated form, !(g.period > 0) and !(std::abs(g.swingDegrees) <= 90), so that NaN fails them too. A swing of exactly 90 or -90 passes, since asin still returns the same angle there. Negative swings inside the range are left alone, because they only reverse the gait. An infinite period passes checkGait, but it should leave NaN keys for checkKeys to find.

Volume matters as well, because a clip with 48 sampling steps could produce a flood of lines. checkKeys therefore prints at most one line per clip, and checkGait at most two per gait. QuadrupedModel makes its clips on first use and shares them between instances, so a herd does not repeat the warnings. The added cost is one pass over the keys of each clip at that moment.

A test should capture stderr around quadrupedClips. The default shape, with walk at 18 degrees and 1.2 seconds and run at 30 degrees and 0.6 seconds, must print nothing. A zero period, a negative period and a swing of 120 should each name their field, and a swing of 90 should stay silent. A NaN neckPitch should give clip lines but no gait line. It is also worth checking that a faulty shape still yields its full list of clips.

@@ -1,7 +1,12 @@
 // Clips of the four-legged rig, written as pose functions of time and sampled into keys.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "content/animals/quadruped.h"
 
@@ -25,6 +30,32 @@
 using PoseAt = std::function<Pose(float)>;
 
 engine::Quat aboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::Vec3(1, 0, 0)); }
+
+// Warnings about a shape go to stderr; its clips are still made as the shape says.
+void warnShape(const QuadrupedShape& s, const std::string& what) {
+  std::fputs(fmt::format("warning: quadruped \"{}\": {}\n", s.species, what).c_str(), stderr);
+}
+
+bool isFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const engine::Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// At most one warning per clip: how many parts have NaN or infinite keys, and the first of them.
+void checkKeys(const QuadrupedShape& s, const engine::AnimationClip& clip) {
+  auto bad = [](const auto& key) { return !isFinite(key.value); };
+  std::string first;
+  int broken = 0;
+  for (const engine::ClipTrack& track : clip.tracks()) {
+    if (std::none_of(track.position.begin(), track.position.end(), bad) &&
+        std::none_of(track.rotation.begin(), track.rotation.end(), bad))
+      continue;
+    if (broken++ == 0) first = track.path;
+  }
+  if (broken > 0)
+    warnShape(s, fmt::format("clip {} has NaN or infinite keys in {} of {} parts, first {}", clip.name(),
+                             broken, clip.tracks().size(), first));
+}
 
 // 0 before a, rising to 1 at b, 1 until c, falling to 0 at d (smoothstep ramps).
 float envelope(float t, float a, float b, float c, float d) {
@@ -57,6 +88,7 @@
       clip->addRotation(leg + "/Knee" + kLegNames[i], t, aboutX(p.knee[i]));
     }
   }
+  checkKeys(s, *clip);
   return clip;
 }
 
@@ -87,8 +119,18 @@
   return p;
 }
 
+// Names the gait settings that spoil the clips even where every key is finite.
+void checkGait(const QuadrupedShape& s, const char* name, const Gait& g) {
+  if (!(g.period > 0)) warnShape(s, fmt::format("{}.period is {}, not above 0", name, g.period));
+  // Past 90 the asin of the stance folds back, and the leg jumps where stance and swing meet.
+  if (!(std::abs(g.swingDegrees) <= 90))
+    warnShape(s, fmt::format("{}.swingDegrees is {}, not within -90 to 90", name, g.swingDegrees));
+}
+
 void addLocomotion(const QuadrupedShape& s, std::vector<std::shared_ptr<engine::AnimationClip>>& out) {
   using engine::WrapMode;
+  checkGait(s, "walk", s.walk);
+  checkGait(s, "run", s.run);
   auto walk = [&s](float t) { return trot(s, s.walk, t); };
   out.push_back(sampleClip(s, "aimPose", s.walk.period, WrapMode::Loop, 48, walk));
   out.push_back(sampleClip(s, "Walk", s.walk.period, WrapMode::Loop, 48, walk));
